Saving a picture as GIF silently drops its text. The GIF encoder is handed the property items, but it ignores them, although GIF89a has a comment extension for this purpose. A saved GIF should carry the picture's EXIF user comment when that holds ASCII text, and otherwise its image description. A field that is empty or holds only whitespace counts as no text. Such a file has to be marked GIF89a, even when the picture is opaque. Pictures without such text should produce the same files as today. This matters because captions are otherwise lost on every save to GIF.

`EncodeGif` receives a `PropertyList`, but the parameter has no name, so nothing in the function can read it. The encoder contract in `codec.h` says that an encoder writes the pixels and the property items the format can hold. GIF can hold plain text in a GIF89a comment extension, so the encoder falls short of that contract for the picture's text.

The first question is which items count as the picture's text. Two tags are natural candidates: the EXIF user comment, 0x9286, and the image description, 0x010E. I try the user comment first, because a person is more likely to have written it, whereas a camera may fill in the description with a standard phrase. The description is used when the user comment is absent or gives no usable text.

I considered writing both texts as two comment extensions. The format allows that, but a reader that keeps a single comment would then show whichever one it happens to keep. `PropertyList::Set` also replaces an item with the same id, so a decoder that maps comments to one id would keep only the last. One comment with a fixed order of preference gives a predictable result.

The two items are not encoded alike. An ASCII item is simply text ending in a NUL. An EXIF user comment normally has type UNDEFINED, and its first eight bytes name the character set. Copying it whole would put the word ASCII at the start of every comment, and since a C string ends at the first NUL, the comment would contain nothing else. The prefix therefore has to be checked and skipped.

I accept only the ASCII prefix for an UNDEFINED value. A UNICODE or JIS comment would need a conversion, and its raw bytes would be unreadable in a GIF comment, so such an item yields no text and the description gets its turn. I also accept a user comment of type ASCII, because that is the simple form in which a program can set the item through the property interface.

The text ends at the first NUL or at the end of the value, whichever comes first, so a value without its terminator is still read safely. Cameras commonly pad unused text fields with spaces, and a comment made only of spaces would be noise that also changes the file version. I therefore treat text consisting solely of spaces, tabs and line breaks as empty. Any other text keeps its leading and trailing blanks, because the encoder has no reason to tidy what somebody wrote.

GIF89a intends comments to be 7-bit ASCII, while description fields in practice sometimes contain UTF-8 bytes. I write the bytes unchanged and do not reject them. Rejecting them would lose a whole caption over one accented letter, and the extension's sub-blocks carry any byte value without harm to the file's structure.

The version needs care. At present `EGifSetGifVersion` gets only `transparent`, so an opaque picture is marked GIF87a. A comment extension belongs to GIF89a, so the flag must also be true when there is a comment. giflib writes the version stamp together with the logical screen, which means the text has to be known before `EGifPutScreenDesc` runs. For that reason I work out the comment just before the version call and write it later.

The comment goes after the logical screen and before the graphic control extension. That extension applies to the image that follows it, and although the format tolerates a comment between the two, keeping them adjacent avoids trouble with less careful readers. Putting the comment after the image would also be legal, but a reader that takes metadata from the start of the file would then have to go past the compressed data to find it.

To write it I use giflib's `EGifPutComment`, and do not assemble blocks by hand. It divides long text into sub-blocks of at most 255 bytes and writes the terminator. It takes a C string, which suits text that is already cut at its first NUL. A failure goes through `GifFailure` like every neighbouring call, so a recorded write error keeps its priority and the detail otherwise says that the comment could not be written.

Take an opaque picture whose only item is a description of type ASCII holding "Harbour at dusk" and a NUL, 16 bytes in all. Under the present lines the item is ignored, the flag is false, and the file is GIF87a without any extension. Under the new lines the text has 15 characters, the flag is true, and a comment extension with a single 15-byte sub-block follows the logical screen and its colour table.

Now give the same picture a user comment of type UNDEFINED as well, made of the eight-byte ASCII prefix followed by "Low tide". Today that is ignored too. With the change the prefix is skipped and "Low tide" becomes the comment, while the description is not written. If the prefix were UNICODE, or if only spaces followed the ASCII prefix, the comment would be "Harbour at dusk" again.

When neither item gives text, the comment string is empty, the version flag equals `transparent` as before, and no comment call is made, so the output for those pictures does not change. The top-of-file comment and the one above the version call both describe the graphic control extension as the sole reason for GIF89a, so both have to be reworded. `properties.h` should also be included directly, since the code now uses `Property` and `PropertyList::Find`.

Tests should read the saved bytes and pin down several cases. An opaque picture with a description should start with GIF89a and contain the comment, and one without text should still start with GIF87a. A prefixed user comment should win over the description and appear without its prefix, while a blank or UNICODE one should give way to the description. A text of 300 characters should come out as sub-blocks of 255 and 45 bytes. A transparent picture with text should have the comment before the graphic control extension. It still has to be checked whether the GIF decoder reports comments as a property; if it does, a save and reload makes a good extra test.

@@ -1,7 +1,9 @@
-// GIF encoder over giflib: one 8-bit frame with a palette made for the picture (quantize.h) and,
-// when some pixels are transparent, a GIF89a graphic control extension naming the transparent
-// index.
+// GIF encoder over giflib: one 8-bit frame with a palette made for the picture (quantize.h). When
+// some pixels are transparent, a GIF89a graphic control extension names the transparent index.
+// When the properties hold a text for the picture, a GIF89a comment extension carries it; the
+// other property items are not written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "codec.h"
 #include "error.h"
+#include "properties.h"
 #include "quantize.h"
 
 namespace pictavo::imaging {
@@ -19,6 +22,14 @@
 
 // The logical screen and image descriptors store width and height in 16-bit fields.
 constexpr int kGifMaxSide = 65535;
+
+// The property items that can supply the comment, in the order they are tried.
+constexpr std::uint32_t kTagUserComment = 0x9286;
+constexpr std::uint32_t kTagImageDescription = 0x010E;
+
+// An EXIF user comment of type UNDEFINED starts with eight bytes naming its character set. This
+// is the name for ASCII.
+constexpr std::uint8_t kAsciiCharset[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
 
 // Reached by WriteGif through giflib's UserData pointer. writeErrno holds the errno of the first
 // failed write, or 0.
@@ -54,6 +65,41 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The text in the value of item from byte start up to the first NUL or the end of the value. The
+// bytes are kept as they are, except that a text of nothing but white space counts as empty:
+// cameras fill unused text fields with blanks.
+std::string TextFrom(const Property& item, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < item.value.size() && item.value[i] != 0; ++i)
+        text.push_back(static_cast<char>(item.value[i]));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    return text;
+}
+
+// The text of a user comment, which is either a plain ASCII item or the EXIF form with a character
+// set in front. Empty for the other character sets, whose bytes would be unreadable in a GIF
+// comment.
+std::string UserCommentText(const Property& item) {
+    if (item.type == PropertyTagTypeASCII) return TextFrom(item, 0);
+    if (item.type != PropertyTagTypeUndefined || item.value.size() < sizeof(kAsciiCharset))
+        return {};
+    if (std::memcmp(item.value.data(), kAsciiCharset, sizeof(kAsciiCharset)) != 0) return {};
+    return TextFrom(item, sizeof(kAsciiCharset));
+}
+
+// The comment to store with the picture: the user comment, or the image description when there is
+// no user comment with a usable text. Empty when neither has one. Only one of them is written,
+// because a reader may keep a single comment.
+std::string CommentText(const PropertyList& properties) {
+    if (const Property* item = properties.Find(kTagUserComment)) {
+        std::string text = UserCommentText(*item);
+        if (!text.empty()) return text;
+    }
+    const Property* description = properties.Find(kTagImageDescription);
+    if (description && description->type == PropertyTagTypeASCII) return TextFrom(*description, 0);
+    return {};
+}
+
 // A recorded write error comes first, since giflib reports it only as its own failure code. Out of
 // memory keeps its own status, and other codes get giflib's text when it has one.
 Status GifFailure(const OutputState& state, int code, const char* what) {
@@ -68,7 +114,8 @@
 
 }  // namespace
 
-Status EncodeGif(const Pixels& pixels, const PropertyList&, const EncodeOptions&, std::FILE* out) {
+Status EncodeGif(const Pixels& pixels, const PropertyList& properties, const EncodeOptions&,
+                 std::FILE* out) {
     if (pixels.Empty() || pixels.width <= 0 || pixels.height <= 0 || !out)
         return Fail(InvalidParameter, "nothing to encode");
     if (pixels.width > kGifMaxSide || pixels.height > kGifMaxSide)
@@ -97,8 +144,10 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&state, WriteGif, &error));
     if (!gif) return GifFailure(state, error, "could not start the file");
     const bool transparent = indexed.transparentIndex >= 0;
-    // GIF89a only when the graphic control extension needs it.
-    EGifSetGifVersion(gif.get(), transparent);
+    const std::string comment = CommentText(properties);
+    // GIF89a only when an extension needs it: the graphic control extension or the comment. The
+    // version is written with the logical screen, so it is settled before that.
+    EGifSetGifVersion(gif.get(), transparent || !comment.empty());
     // With transparency, the background colour index is the transparent one.
     const int background = transparent ? indexed.transparentIndex : 0;
     // Writes the logical screen with 8 bits of colour resolution and map as the global colour
@@ -106,6 +155,12 @@
     if (EGifPutScreenDesc(gif.get(), pixels.width, pixels.height, 8, background, map.get()) ==
         GIF_ERROR)
         return GifFailure(state, gif->Error, "could not write the header");
+    if (!comment.empty()) {
+        // Written before the graphic control extension, which then stays next to the image it
+        // applies to. giflib splits the text into sub-blocks of at most 255 bytes.
+        if (EGifPutComment(gif.get(), comment.c_str()) == GIF_ERROR)
+            return GifFailure(state, gif->Error, "could not write the comment");
+    }
     if (transparent) {
         // The extension only names the transparent index. There is no delay, no user input and no
         // disposal.
